Following a demo database that was left alone for a while continues the curves as if nothing had happened. The samples appended after a break carry no interrupt mark, so nothing stored tells a viewer that recording stopped. A real acquisition service that was down would leave a trace, and the demo should be able to show that case.

When a channel has stored nothing for clearly longer than the usual sample spacing, its next appended sample should be marked as an interrupt. If the first channel is affected, its sample should also get a short note. Following straight after creation must stay unmarked.

The need starts in sampleAt. It sets s.Interrupt from !follow && index > 0 && index % 997 == 0, so a sample made while following never has the mark, however long ago the previous one was stored. AppendNow takes that sample and stores it unchanged. The mark therefore exists only at regular places in the generated history and never where recording really stopped.

This matters because the program opens an existing demo database and then follows it, so breaks of hours or days are the normal case and not an exotic one. The curves depend on time, so the values after a break look plausible. Without a mark, the two ends of the hole are just two neighbouring samples, and the viewer probably joins them.

The obvious shortcut is to mark the samples of tick 1. That is wrong in two ways. Following directly after creation also begins at tick 1, although the history has only just ended. It also misses breaks inside a running process, for example when the machine sleeps between two ticks. A flag set by Open would share the second fault and would need a new member in the class declaration.

So I ask the database itself. TQuorSqliteProcs already offers countSamples for one channel between two stored times, both ends included. If the count for the window that ends at now is zero, the channel has paused. No state has to be carried between ticks or runs, which suits a tool that is built around not keeping any.

The window has to be wide enough that ordinary spacing never looks like a break. I take three times the larger of StepSeconds and IntervalSeconds, with at least one second as the spacing. The step counts because the history lies that far apart, and a shorter hole would not stand out beside it. The interval counts because someone may follow with a pause longer than the step, and then a limit based on the step alone could mark every single sample.

With the default options the step is 60 and the interval is 5, so the limit is 180 seconds. Suppose the last sample of a channel is three hours old when tick 1 runs. Today that sample is stored with Interrupt false. With the change, the count over the last 180 seconds is 0 and the sample is stored with Interrupt true. Tick 2 follows about five seconds later, finds that sample in its window and stores an unmarked one.

The other example is creation followed at once by following. The newest history sample lies at the moment of creation, so a tick a few seconds later finds it inside the 180 seconds. The result is Interrupt false, as today. Only if filling the database took more than three minutes after that moment would the first samples be marked, and then there really is a hole of that length in the data.

I decide per channel and not once for the whole file. The samples take two routes: some are inserted directly, and those in viaModule go through readings().WriteNow afterwards, which can fail on its own. If that happens for long enough, only the channels left behind should be marked when they recover. Because the decision rests on stored samples, a tick that stores nothing does not use up the mark: the next tick finds the window still empty and marks again.

The order inside AppendNow needs care. A SQLite transaction that starts by reading can be refused when it turns to writing, if another connection has written in the meantime, and in WAL mode the busy wait does not help there. The counts therefore run before w.Begin(). They stay inside the same try block, since countSamples may raise, and a failure then ends the tick like a failed insert does. The comment above AppendNow has to name this further reason for returning 0.

The note makes the break readable for a person looking at the chart. Create already puts notes on the first channel with an INSERT into tabNotes, so I move that statement into a small helper and use it in both places, with the same text and times for the existing notes. In AppendNow the note is written after the readings, because the first channel's sample may be among those in viaModule. If WriteNow raises, the note is skipped, so it is never stored for a sample that is missing. If the note itself fails, the existing handler reports it and the count of samples is still returned.

Two comments would otherwise become misleading. The one in sampleAt says that samples made while following are never marked; that remains true of the function but not of what is stored, so it should point to AppendNow. The description at the top of the file says that each sample is computed from its channel, its time and a running index, and the new mark is an exception that depends on what the database already holds.

A test can use setClock to create a small database, move the clock on by an hour and call AppendNow. Every channel's new sample should be marked, and the first channel should have one more note at exactly that time. A second call five seconds later should add neither a mark nor a note. A call a few seconds after creation should do the same, and a last sample exactly 180 seconds old should still count as present, because both ends of the window are included. It still has to be checked that WriteNow passes Interrupt on for each kind of reading; it probably does, since it receives the whole sample.

@@ -5,7 +5,8 @@
  * its channel, its time and a running index, so no generator state has to survive between runs.
  * Data types that the reading writer handles go through it; the others are inserted directly
  * inside one transaction, which is committed first. Create or Open has to succeed before
- * appending, because an empty channel list yields no samples.
+ * appending, because an empty channel list yields no samples. One thing in an appended sample does
+ * depend on the database: the interrupt mark, set when the channel has stored nothing for a while.
  */
 #include "DemoDatabase.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 #include <QThread>
 #include <cmath>
@@ -50,6 +52,42 @@
 // Number of state bytes in an alarm sample. Type 3 needs four, because the reading writer later
 // splits them into two 16-bit words.
 int stateLen(int t) { return (t == 3 || t == 11) ? 4 : 2; }
+
+// A channel has paused when it stored nothing for the time of this many samples.
+constexpr int kPauseSamples = 3;
+
+// The length in seconds from which a hole in the recording counts as a pause.
+int pauseLimitOf(const TDemoOptions &o)
+{
+    // The larger spacing decides: a hole shorter than a few history steps does not stand out, and
+    // following at a long interval must not turn every sample into the end of a pause.
+    return kPauseSamples * std::max(1, std::max(o.StepSeconds, o.IntervalSeconds));
+}
+
+// The ids of the channels without a stored sample in the last limitSeconds up to now.
+QSet<int> pausedChannels(const QSqlDatabase &db, const std::vector<TDemoChannel> &channels, TDateTime now,
+                         int limitSeconds)
+{
+    const TQuorSqliteProcs procs(db);
+    const qint64 from = toDbTime(dt::incSecond(now, -limitSeconds));
+    const qint64 to = toDbTime(now);
+    QSet<int> paused;
+    for (const TDemoChannel &c : channels) {
+        // Both ends are included, so a sample exactly limitSeconds old still counts as present.
+        if (procs.countSamples(c.Id, from, to) == 0)
+            paused.insert(c.Id);
+    }
+    return paused;
+}
+
+// Stores a note of the demo user on the channel's sample at sampleTime, which has to be the exact
+// time of that sample.
+void insertNote(const QSqlDatabase &db, int channelId, TDateTime sampleTime, const QString &note,
+                TDateTime insertDate)
+{
+    execSql(db, QStringLiteral("INSERT INTO tabNotes (id_virtual_channel, date_time, note, insert_date, user_str) VALUES (?, ?, ?, ?, ?)"),
+            {channelId, toDbTime(sampleTime), note, insertDate, QStringLiteral("demo")});
+}
 } // namespace
 
 TDemoDatabase::TDemoDatabase(const TDemoOptions &o) : m_o(o) {}
@@ -248,7 +286,8 @@
     const double v = c.Base + c.Swing * std::sin((hours + c.Phase) * 2 * M_PI / 24.0) +
                      0.3 * c.Swing * std::sin((hours + c.Phase) * 2 * M_PI / 1.7) + noise.Next(0.15);
     // Marks every 997th history sample, but not the first one. With 2880 steps these are indexes
-    // 997 and 1994; samples made while following are never marked.
+    // 997 and 1994. Samples made while following get no mark here; AppendNow marks those that end
+    // a pause.
     s.Interrupt = !follow && index > 0 && index % 997 == 0;
     switch (tableKindOf(c.DataType)) {
     case TTableKind::Analog:
@@ -397,8 +436,8 @@
         // times of samples. The minimum stride of 1 keeps the loop from running forever when there
         // are fewer than four steps.
         for (qint64 i = count / 4; i <= count; i += std::max<qint64>(1, count / 4))
-            execSql(conn.Db(), QStringLiteral("INSERT INTO tabNotes (id_virtual_channel, date_time, note, insert_date, user_str) VALUES (?, ?, ?, ?, ?)"),
-                    {c0.Id, toDbTime(dt::incSecond(start, i * step)), QStringLiteral("Door opened for loading (sample %1)").arg(i), now, QStringLiteral("demo")});
+            insertNote(conn.Db(), c0.Id, dt::incSecond(start, i * step),
+                       QStringLiteral("Door opened for loading (sample %1)").arg(i), now);
         // Has to come before the flush: the reading writer uses its own data module on this file,
         // SQLite admits one writer at a time, and the channels must be committed to be seen there.
         w.Commit();
@@ -449,8 +488,9 @@
     return !m_channels.empty() || (error = QStringLiteral("No channels in %1").arg(DbFile()), false);
 }
 
-// Returns how many samples were stored, or 0 if the file cannot be opened or the direct inserts
-// fail. The connection is opened anew on each call and not held between ticks.
+// Returns how many samples were stored, or 0 if the file cannot be opened, or if the search for
+// paused channels or the direct inserts fail. The connection is opened anew on each call and not
+// held between ticks.
 int TDemoDatabase::AppendNow(int tick)
 {
     TQuorSqliteConn conn;
@@ -463,10 +503,19 @@
     int n = 0;
     // The readings of the writer operations' channels follow the transaction of the others.
     std::vector<std::pair<const TDemoChannel *, TQuorDbSample>> viaModule;
-    w.Begin();
+    // The channels whose sample of this tick is the first one after a pause.
+    QSet<int> resumed;
     try {
+        // Read before the transaction begins: a transaction that starts by reading is refused its
+        // first write when another connection has written in between.
+        resumed = pausedChannels(conn.Db(), m_channels, now, pauseLimitOf(m_o));
+        w.Begin();
         for (const TDemoChannel &c : m_channels) {
-            const TQuorDbSample s = sampleAt(c, now, tick, true);
+            TQuorDbSample s = sampleAt(c, now, tick, true);
+            // Decided by the stored samples and not by the tick, so a tick that fails leaves the
+            // mark to the next one.
+            if (resumed.contains(c.Id))
+                s.Interrupt = true;
             if (TDemoReadingWriter::Handles(c.DataType)) {
                 // The pointer stays valid because nothing changes m_channels during this call.
                 viaModule.emplace_back(&c, s);
@@ -492,6 +541,9 @@
             readings().WriteNow(*c, s);
             ++n;
         }
+        // Comes last, so that the note is never stored without the sample it belongs to.
+        if (!m_channels.empty() && resumed.contains(m_channels.front().Id))
+            insertNote(conn.Db(), m_channels.front().Id, now, QStringLiteral("Recording resumed after a pause"), now);
     } catch (const EQuorBase &e) {
         // The count so far is still returned, since the direct inserts are already committed.
         std::fprintf(stderr, "append failed: %s\n", qPrintable(e.message()));
